CaptureAfterRepaint gives up silently when the window keeps changing. If successive captures still differ when its 3 seconds run out, it returns the latest one like any other, and nothing shows what was moving. A later colour check or screenshot is then hard to explain.

Let whoever runs the GUI tests set the environment variable LUMIVERT_UNSETTLED_FOLDER to an existing folder. For each such window, the last two captures should be saved there as BMP files, with a third picture that marks the changed pixels. Without the variable no files are written, and the returned capture is the same either way.

CaptureAfterRepaint takes a first capture and then calls WaitUntil with a condition that sleeps 80 ms, captures again and compares the pixels of the two captures. When two neighbours agree, the wait ends. When they still differ after 3000 ms, the wait ends as well, and the latest capture is returned.

The cause of the gap is that the result of this WaitUntil is dropped. Its declaration says that it returns true when the condition held, so the function could know whether the picture settled, but at present it does not look. The capture that was compared with the last one is also lost, because `shot = std::move(again)` overwrites it.

This matters because the GUI checks search such captures for exact colours and save some of them as screenshots. If a capture is taken in the middle of a change, a check can fail although the program paints correctly a moment later. One picture cannot show that. Two pictures 80 ms apart, together with a mark on the pixels that differ, point to the control that is still changing.

I keep the pair inside the wait. A variable `earlier` is declared beside `shot`, and the condition moves `shot` into `earlier` before it moves `again` into `shot`. The comparison is made before either move, so its outcome is the same as now. When the wait fails, `earlier` and `shot` are therefore the last two captures that differed. Both moves hand over the vector's buffer, so a normal run gains no copying of pixels, although the older buffer lives one round longer.

I considered making the function fail, or return an empty capture, when the window does not settle. That would change what the checks receive today, and some of them may pass with a window that never becomes completely still. A longer limit would only delay the same silence. Keeping pictures for inspection leaves the returned value alone, which suits a function whose callers pass the capture straight on to a check or to SaveAsBmp.

The option is an environment variable because the function takes only a window, and its signature has to stay as it is. The value of LUMIVERT_UNSETTLED_FOLDER is the folder itself rather than a plain switch. The test folder is a fresh copy for each run, so pictures left there could probably disappear with it, while a folder chosen by the person running the tests stays. It also avoids the question of what a value such as 0 would mean. An unset or empty variable means that no pictures are kept.

A backslash is always appended to the value. For `C:\shots` the first group of files starts with `C:\shots\unsettled-1`, and for `C:\shots\` the path contains two backslashes in a row, which Windows accepts as one separator. I do not test the last byte of the value, because in a code page such as CP932 the second byte of a character can equal the backslash, and the test would then leave out a separator that is needed.

The third picture has the size of the later capture. Each unchanged pixel is faded towards white by `(channel + 3 * 255) / 4`, so the layout of the window stays recognisable, and each changed pixel is pure red. The smallest faded channel is 191, so no faded pixel can be mistaken for a red mark, whose green and blue are 0. A plain black and white mask would be shorter, but it would not show which control a mark belongs to.

As an example, take two captures of 4 by 2 pixels that are RGB(240, 240, 240) everywhere, except that pixel (1, 0) is black in the later one. If the wait ends on this pair, the present code returns the later capture and says nothing more. The new code returns the same capture. With the variable set, it also writes both captures and a picture in which (1, 0) is RGB(255, 0, 0) and the other seven pixels are RGB(251, 251, 251), since (240 + 765) / 4 is 251.

The size of the window can change between two captures. If the earlier one is 4 by 2 and the later one 5 by 2, comparing by running index would pair pixels from different places and mark too much. I therefore compare by x and y, and a pixel outside the earlier capture counts as changed, so here the fifth column is red. An area that only the earlier capture had is missing from the third picture, but it can still be seen in the earlier one. If either capture has no pixels, as for a minimized window, there is nothing to compare and no files are written.

The groups are numbered from 1 within one run of the test driver, and the three names of a group end in `-earlier.bmp`, `-later.bmp` and `-changes.bmp`. A second run with the same folder overwrites groups with the same numbers, and because a group always consists of three files, a rewritten group does not mix with an old one unless a write fails. Higher numbers from a longer previous run remain, so an empty folder is the cleanest start. SaveAsBmp returns false when the folder does not exist. I ignore that result on purpose, because a missing diagnostic picture should not affect the check that asked for the capture.

A test should use a window that repaints itself in a new colour more often than every 80 ms. With the variable set, it should find three files for one capture, and red in the third only where the colours differ. With the variable unset, the folder should stay empty. A still window should leave no files even when the variable is set, because the wait then returns true. For the size case, a window that keeps growing should give a third picture with the dimensions of the later capture.

@@ -4,11 +4,16 @@
  * lying over the window is in it too. CaptureAfterRepaint first lets the window finish painting
  * and then compares successive captures; SaveAsBmp turns the rows over, since they are held top
  * first and stored bottom first.
+ *
+ * With LUMIVERT_UNSETTLED_FOLDER set to an existing folder, a window that does not settle in time
+ * leaves its last two captures there, and a third picture with the pixels that changed in red.
  */
 #include "screen_capture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "program_run.h"
@@ -71,6 +76,55 @@
     return true;
 }
 
+// Where the pictures of a window that does not settle go, with a trailing backslash; empty when
+// LUMIVERT_UNSETTLED_FOLDER is unset or empty, and then none are kept. The backslash is put on
+// even after one that the value already has: the system takes two for one, while the last byte
+// alone could be the second half of a double-byte character.
+std::string UnsettledFolder() {
+    const char* folder = std::getenv("LUMIVERT_UNSETTLED_FOLDER");
+    if (!folder || !*folder) return {};
+    return std::string(folder) + "\\";
+}
+
+// A colour channel moved three quarters of the way to white: 0 gives 191, and 255 stays.
+int Faded(int channel) {
+    return (channel + 3 * 255) / 4;
+}
+
+// The later capture faded, with the pixels that differ from the earlier one in pure red, which no
+// faded pixel can be. The window may have been resized in between, so pixels are compared by
+// their place, and one that the earlier capture did not have counts as changed.
+ScreenPixels ChangesBetween(const ScreenPixels& earlier, const ScreenPixels& later) {
+    ScreenPixels changes = later;
+    for (int y = 0; y < later.height; ++y)
+        for (int x = 0; x < later.width; ++x) {
+            const COLORREF colour = later.At(x, y);
+            const bool inEarlier = x < earlier.width && y < earlier.height;
+            COLORREF& mark = changes.pixels[size_t(y) * changes.width + x];
+            if (inEarlier && earlier.At(x, y) == colour)
+                mark = RGB(Faded(GetRValue(colour)), Faded(GetGValue(colour)), Faded(GetBValue(colour)));
+            else
+                mark = RGB(255, 0, 0);
+        }
+    return changes;
+}
+
+// Saves the last two captures of a window that did not settle, and what changed between them, if
+// that is asked for. The groups of three are numbered from 1 in each run of the driver.
+void KeepUnsettled(const ScreenPixels& earlier, const ScreenPixels& later) {
+    const std::string folder = UnsettledFolder();
+    if (folder.empty()) return;
+    // A capture without pixels leaves nothing to compare.
+    if (earlier.pixels.empty() || later.pixels.empty()) return;
+    static int count = 0;
+    const std::string start = folder + "unsettled-" + std::to_string(++count);
+    // A picture that cannot be written is given up: the caller asked for the capture, and gets it
+    // all the same.
+    SaveAsBmp(earlier, start + "-earlier.bmp");
+    SaveAsBmp(later, start + "-later.bmp");
+    SaveAsBmp(ChangesBetween(earlier, later), start + "-changes.bmp");
+}
+
 } // namespace
 
 ScreenPixels CaptureAfterRepaint(HWND window) {
@@ -79,18 +133,22 @@
     // Beginning to paint already empties the update region, so a second answer is needed to know
     // that the drawing itself is over.
     WaitUntilAnswered(window);
+    ScreenPixels earlier; // the capture before shot, once there are two
     ScreenPixels shot = CaptureClientArea(window);
-    WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
             Sleep(80);
             ScreenPixels again = CaptureClientArea(window);
             const bool same = again.pixels == shot.pixels;
             // The newer capture becomes the one to compare with, so two neighbours 80 ms apart
-            // must agree. If they still differ after 3 seconds, the latest is returned.
+            // must agree. If they still differ after 3 seconds, the latest is returned, and the
+            // one before it is still at hand for KeepUnsettled.
+            earlier = std::move(shot);
             shot = std::move(again);
             return same;
         },
         3000);
+    if (!settled) KeepUnsettled(earlier, shot);
     return shot;
 }
 
